Asset generators are handed the library so that they can request other assets while they work, but the lookup does not cope with everything they may do with it. A generator that requests the name it is still making, directly or through another generator, recurses until the stack runs out. One that registers further generators can invalidate the list being walked. Such a repeated request should get whatever the remaining generators of that kind supply, or null, and the name should afterwards stand for the outermost result. Registering generators during a lookup should be safe.

The generator part of `getAny` finds the entry for the kind in `generators_`, walks its list with a range-based for, and calls `gen.make(name, *this)` on each element. Passing `*this` is deliberate, because a generator is meant to request other assets through the library, and the comment at the top of the function says so. That makes `getAny` re-entrant by design, yet the loop is written as if nothing could happen to the library during the call.

The first problem is recursion. A result goes into `table` or `used` only after `make` returns, so while a generator runs there is no trace of the name being in production. Suppose the only Material generator answers "brick" by requesting the Texture "brick", and the only Texture generator answers that by requesting the Material "brick". Today the third request misses both tables, calls the Material generator again, and the chain continues until the stack is exhausted. Names arrive from outside the engine code too: the plan builder passes a string taken from a reference straight to `getAny`, so a bad pairing of content can probably reach this from ordinary data.

The second problem is lifetime. `addGenerator` does a `push_back` on the same vector that the range-based for is iterating. If a generator registers another one of its own kind and the vector reallocates, the loop iterators and the `gen` reference dangle, and the code reads `gen.keep` right after the call. Registering a generator for a new kind can rehash the outer map. That invalidates iterators such as `g`, although it leaves references to the mapped vectors valid.

For the recursion I need a record of generator calls that have not returned. The class has no member for this, and I want to leave its declaration alone, so the record is a `thread_local` vector in this source file. Each entry holds the library, the kind, the name and the generator's index. The library pointer keeps two libraries apart, and keeping the vector per thread means that libraries used on different threads do not touch each other's entries. A small scope object pushes and pops the entry, so an exception from a generator also leaves the record correct.

The simplest rule would be to return null as soon as the same kind and name is requested again. I prefer to pass over only the generators that are already at work on that name and to ask the rest. It ends the recursion just as surely, because each nested request for a name has at least one generator fewer to try, unless new ones are registered. It also makes a useful arrangement possible: a generator registered early can request its own name, receive what a later generator supplies, and build on it. The index is a safe identity here, since `addGenerator` only appends.

That arrangement raises the question of recording. Take two Mesh generators: index 0 is `WhileUsed` and wraps whatever it gets for "crate", and index 1 is `Always` and makes the plain mesh. Today generator 0 calls itself for ever and index 1 is never reached. With the new rule, the inner request sees `busy` equal to {0}, skips index 0 and gets the plain mesh from index 1. If that inner result went into `table`, the wrapped one would go into `used`, and the next lookup would find the plain mesh first, because `table` is consulted before `used`. So a result made while `busy` is not empty is returned unrecorded, and the outermost request alone decides what the name stands for. If generator 0 then declines, the outer loop moves on to index 1 and records its result normally.

In the "brick" example, the third request finds `busy` equal to {0}, the only index in a list of size 1, so the loop ends and the lookup returns null. The Texture generator finishes without its Material, its result is recorded, and then the Material is recorded as well. The texture stays as it was built, without the material it wanted. I accept that, because null is already the answer for an unknown name, so generators have to handle it, and a true cycle has no complete solution anyway.

For the lifetime problem I bind a reference to the vector and loop by index, reading `size()` on every pass. A generator registered during the lookup is therefore asked in that same lookup if the earlier ones decline. I also copy the element before calling it, because reallocation could otherwise move the `std::function` while it is executing. The copy costs something for each generator tried, but only once both tables have missed, and then the work is usually building content, so safety is worth it.

An ordinary request sees very little difference. With no unfinished call for the same kind and name, `busy` is empty, no generator is skipped, the order is still the registration order, and the result goes into `table` or `used` according to `keep`.

Tests should pin down the two-kind cycle, where both assets come back and the innermost request gets null. They should also cover the wrapping case with index 0 as `WhileUsed`, checking that a second lookup returns the same wrapped mesh while it is held. A third test should have a generator register enough others to force a reallocation and then decline, with one of the new generators supplying the name. A last one should let a generator throw and check that the next request for that name reaches it again.

@@ -2,10 +2,14 @@
  * Computes mesh bounds, looks up and copies materials, and finds assets by kind and name. A
  * library lookup tries kept assets, then generated ones still in use, then the generators.
  * Generated results land in one of the first two tables, so later lookups find them there.
+ * Generators may call back into the library. One that requests the name it is still making gets
+ * what the other generators of the kind supply, and only the outermost result is recorded.
  */
 #include "platform/engine/asset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +47,39 @@
     return m;
 }
 
+namespace {
+
+// A call of a generator that has not returned yet.
+struct RunningGenerator {
+    const AssetLibrary* library;
+    std::type_index kind;
+    std::string name;
+    size_t index; // position among the generators of its kind
+};
+
+// Innermost call last. Held per thread, so libraries used on different threads do not share it.
+thread_local std::vector<RunningGenerator> runningGenerators;
+
+// Lists a call for as long as it runs, also when the generator throws.
+class RunningScope {
+public:
+    explicit RunningScope(RunningGenerator call) { runningGenerators.push_back(std::move(call)); }
+    ~RunningScope() { runningGenerators.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Indices of the generators still at work on this very name; empty for an ordinary request.
+std::vector<size_t> busyGenerators(const AssetLibrary& library, std::type_index kind,
+                                   const std::string& name) {
+    std::vector<size_t> busy;
+    for (const RunningGenerator& r : runningGenerators)
+        if (r.library == &library && r.kind == kind && r.name == name) busy.push_back(r.index);
+    return busy;
+}
+
+} // namespace
+
 std::shared_ptr<Asset> AssetLibrary::getAny(std::type_index kind, const std::string& name) {
     // References into an unordered_map survive rehashing, so this one stays valid if a generator
     // requests other assets through the library.
@@ -56,9 +93,21 @@
         used.erase(it);
     }
     if (auto g = generators_.find(kind); g != generators_.end()) {
-        for (auto& gen : g->second) {
+        // A generator may register others, which can rehash the map and move the elements of this
+        // list. The reference to the list survives that, and the loop goes by index.
+        auto& generators = g->second;
+        const std::vector<size_t> busy = busyGenerators(*this, kind, name);
+        for (size_t i = 0; i < generators.size(); ++i) {
+            // Asking a generator again for the name it is still making could go on for ever.
+            if (std::find(busy.begin(), busy.end(), i) != busy.end()) continue;
+            // A copy, since the element may move while the call runs.
+            const AnyGenerator gen = generators[i];
+            const RunningScope scope(RunningGenerator{this, kind, name, i});
             // A null result means the generator declines and the next one is asked.
             if (auto made = gen.make(name, *this)) {
+                // The outermost request decides what the name stands for, so a result made for a
+                // generator at work on the same name is handed over unrecorded.
+                if (!busy.empty()) return made;
                 if (gen.keep == Keep::Always) {
                     table[name] = made;
                 } else {
@@ -75,7 +124,8 @@
             }
         }
     }
-    // Failures are not remembered, so a generator added later can still supply the name.
+    // Failures are not remembered, so a generator added later can still supply the name. A cycle of
+    // requests also ends here when no other generator knows the name.
     return nullptr;
 }
 
